Tarvos::shutdown destroys its render windows without stopping a renderer that is still running on one of them. The renderer then stays started and refers to a window that no longer exists. destroyRenderWindow already handles this case, so a full shutdown should leave things equally clean.

The engine mutex is also held while objects are constructed or destroyed, while a GL context is made current, and while startupRenderer logs an error. Other threads that need only a quick lookup wait for that work. None of it should run under the lock. Return values and log texts should stay the same.

Two ways of ending a render window exist here, and they disagree. destroyRenderWindow takes the window out of windows_, closes it, and then asks the renderer whether it is started and whether it was started on that window. If both are true, it shuts the renderer down. Tarvos::shutdown calls windows_.clear() and sets current_window_ to null, and it never consults tvRenderer.

The consequence shows up when a program calls shutdown while the renderer is running. Take one window W with the renderer started on it. Under the present lines, W is destroyed by windows_.clear(), nothing tells the renderer, and so isStarted() still returns true and isWindow(W) still compares equal to a freed address. Both functions are defined inline in the renderer's header, so this follows directly. A window allocated later could even land at the same address and be mistaken for W.

The documented order for a program is to close the window, destroy it, stop the renderer and then shut the engine down, and a caller that follows it never meets the problem. But shutdown also promises to destroy every engine object still alive, so it has to cope with callers that skipped a step. After the change, W is closed, the renderer is shut down because it was started on W, and only then is the window object freed.

The second weakness is what happens while mutex_ is held. shutdown destroys all meshes, HUDs and windows inside the locked block. destroyObject runs the destructors inside std::erase_if under the lock. The three create functions construct their objects under it, setCurrentRenderWindow calls makeCurrent under it, and startupRenderer writes an error line to the log under it.

That matters because the same mutex probably also guards dataFilePath, which is documented as callable from any thread and which texture and shader loading go through. Making a context current or tearing one down is driver work of unpredictable length, and a log line is written and flushed to disk. A thread that only wants a path should not wait for either. There is also a structural risk: mutex_ is not recursive, so a constructor or destructor that ever called back into Tarvos would deadlock.

destroyRenderWindow already shows the right pattern: move the unique_ptr out under the lock, release the lock, then do the slow part. I would rather extend that pattern to the rest of the class than invent another. A recursive mutex would remove the deadlock risk but would keep the waiting, and a separate mutex per list would add lock ordering to think about for no benefit.

Three small helpers in an unnamed namespace carry the pattern, which also means that the class declaration stays as it is. addOwned receives an object that is already built and holds the lock only for the push_back. takeOwned finds a pointer in a list and moves its unique_ptr out, or returns null when the list does not own it. retireWindow closes a window, stops the renderer if it was started on that window, and destroys the window on return.

I keep close before the renderer's shutdown inside retireWindow. It is tempting to swap them so that GL objects are released while the context still exists, but destroyRenderWindow uses this order today, and the documented end of a program also closes the window before stopping the renderer. Changing that order is a different question, and it would have to be checked against what the renderer does when no context is current.

In shutdown, the three lists are swapped into local vectors under the lock, together with the resets of current_window_ and renderer_initialized_. The locals are then emptied in the same order as now: meshes, HUDs, windows. Meshes therefore still go while their window is open, which is important if their destructors delete GL buffers. Everything must be gone before tvKma::reportLeaks, so I clear the vectors explicitly and do not wait for them to leave scope at the end of the function, where live objects could appear in the report as leaks.

setCurrentRenderWindow needs a decision about order once makeCurrent leaves the lock. If the pointer were stored first, another thread could read the new window before its context is current. So makeCurrent runs first, and the pointer is stored afterwards. A call with null still skips makeCurrent and simply clears current_window_, and a window that is not in windows_ is still accepted, since rejecting it would be a new rule for callers.

startupRenderer presently takes the lock once to read the current window and again to read renderer_initialized_. I read both under one lock, so they belong to the same moment, and then test them outside it. The order of the tests is preserved: with neither an open window nor a chosen renderer, the window error is still the one logged, and the result is still 1.

The loop that calls releaseGpu on each mesh stays under the lock on purpose. Copying raw pointers out and looping over them unlocked would let another thread destroy a mesh in the middle. releaseGpu is documented as only forgetting buffer names, so the loop should be short. The comment there should say why this one call is allowed while the mutex is held.

For destroyObject, consider a mesh pointer M held in meshes_. Today M is destroyed inside the first erase_if while mutex_ is locked, and the second erase_if then searches the HUDs for nothing. Afterwards, takeOwned moves M into a local, the HUD search is skipped, the lock is released, and the local destroys M on return. For a pointer that neither list owns, both locals stay null and nothing is destroyed, which matches today's result.

The case a test should pin down is calling shutdown with the renderer still started on an open window, then checking that tvRenderer::isStarted() is false and getCurrentRenderWindow() is null. A second shutdown straight after should be harmless, because the lists are empty by then. It is also worth checking that destroyObject on a light or camera leaves the object alive, and that a window passed twice to destroyRenderWindow is ignored the second time. The locking itself is hard to test deterministically, so I would rely on review for that part.

@@ -4,11 +4,15 @@
  * picks the OpenGL renderer, creates a window and makes it current. startupRenderer then drops the
  * GPU names held by meshes, textures and shaders and starts the renderer on that window. Created
  * objects are handed out as raw pointers while the unique_ptrs in the lists keep ownership until a
- * destroy call or shutdown.
+ * destroy call or shutdown. Objects are built and destroyed, and windows made current or closed,
+ * while the mutex is free, so other threads never wait for GL or driver work.
  */
 #include "engine/tarvos.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/tv_camera.h"
 #include "engine/tv_gpu_shader.h"
@@ -25,6 +29,38 @@
 
 namespace Tarvos_nsp {
 
+namespace {
+
+// Appends an already built object to `list` under `mutex`; returns the raw pointer for the caller.
+template <class T>
+T* addOwned(std::mutex& mutex, std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> object) {
+  T* raw = object.get();
+  std::lock_guard<std::mutex> lock(mutex);
+  list.push_back(std::move(object));
+  return raw;
+}
+
+// Moves `object` out of `list`, or returns null when the list does not own it. The caller holds the
+// mutex during the call and destroys the result only after releasing it.
+template <class T, class Base>
+std::unique_ptr<T> takeOwned(std::vector<std::unique_ptr<T>>& list, const Base* object) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& o) { return o.get() == object; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<T> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// Closes and destroys a window that has left the list; called without the mutex. A renderer started
+// on this window is shut down as well, while the window object still exists.
+void retireWindow(std::unique_ptr<tvRenderWindow> window) {
+  window->close();
+  tvRenderer* r = tvRenderer::getInstance();
+  if (r->isStarted() && r->isWindow(window.get())) r->shutdown();
+}
+
+}  // namespace
+
 Tarvos* Tarvos::getInstance() {
   // Allocated on the first call; a function-local static is initialised once even when several
   // threads make that first call together.
@@ -64,14 +100,22 @@
   tvGPUShaderMgr::getInstance()->destroyAll();
   tvCameraMgr::getInstance()->destroyAll();
   tvLightMgr::getInstance()->destroyAll();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    meshes_.clear();
-    huds_.clear();
-    windows_.clear();
+  // The lists are emptied under the lock, and their objects are destroyed after it is released.
+  std::vector<std::unique_ptr<tvMesh>> meshes;
+  std::vector<std::unique_ptr<tvHud>> huds;
+  std::vector<std::unique_ptr<tvRenderWindow>> windows;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    meshes.swap(meshes_);
+    huds.swap(huds_);
+    windows.swap(windows_);
     current_window_ = nullptr;
     renderer_initialized_ = false;
   }
+  // Meshes go first, while the windows are still open.
+  meshes.clear();
+  huds.clear();
+  for (auto& w : windows) retireWindow(std::move(w));
   tvKma::reportLeaks();
   return 0;
 }
@@ -90,9 +134,7 @@
 }
 
 tvRenderWindow* Tarvos::createRenderWindow() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  windows_.push_back(std::make_unique<tvRenderWindow>());
-  return windows_.back().get();
+  return addOwned(mutex_, windows_, std::make_unique<tvRenderWindow>());
 }
 
 void Tarvos::destroyRenderWindow(tvRenderWindow* window) {
@@ -102,24 +144,21 @@
   std::unique_ptr<tvRenderWindow> doomed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::find_if(windows_.begin(), windows_.end(), [&](auto& w) { return w.get() == window; });
-    if (it == windows_.end()) return;
-    doomed = std::move(*it);
-    windows_.erase(it);
+    doomed = takeOwned(windows_, window);
+    if (!doomed) return;
     if (current_window_ == window) current_window_ = nullptr;
   }
-  doomed->close();
-  tvRenderer* r = tvRenderer::getInstance();
-  // If the running renderer was started on this window, it is shut down as well.
-  if (r->isStarted() && r->isWindow(window)) r->shutdown();
+  retireWindow(std::move(doomed));
 }
 
 void Tarvos::setCurrentRenderWindow(tvRenderWindow* window) {
+  // The context is made current before the lock is taken, so a thread that reads the new current
+  // window never sees it too early, and no thread waits for the driver.
+  if (window) window->makeCurrent();
   std::lock_guard<std::mutex> lock(mutex_);
   // The pointer is stored without checking that it is in windows_; a null clears the current
   // window without touching any context.
   current_window_ = window;
-  if (window) window->makeCurrent();
 }
 
 tvRenderWindow* Tarvos::getCurrentRenderWindow() const {
@@ -128,19 +167,28 @@
 }
 
 int Tarvos::startupRenderer() {
-  tvRenderWindow* w = getCurrentRenderWindow();
+  tvRenderWindow* w = nullptr;
+  bool renderer_chosen = false;
+  {
+    // Both are read under one lock, so they belong to the same moment.
+    std::lock_guard<std::mutex> lock(mutex_);
+    w = current_window_;
+    renderer_chosen = renderer_initialized_;
+  }
   if (!w || !w->isOpen()) {
     tvTraceMgr::getInstance()->logTrace(TV_TRACE_ERROR, "Tarvos::startupRenderer: no open current render window");
     // Failures here return 1; on the success path the renderer's own startup result is passed
     // through.
     return 1;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!renderer_initialized_) {
-      tvTraceMgr::getInstance()->logTrace(TV_TRACE_ERROR, "Tarvos::startupRenderer: no renderer chosen");
-      return 1;
-    }
+  if (!renderer_chosen) {
+    tvTraceMgr::getInstance()->logTrace(TV_TRACE_ERROR, "Tarvos::startupRenderer: no renderer chosen");
+    return 1;
+  }
+  {
+    // The lock is held for the whole loop so that no mesh is destroyed during it; releaseGpu only
+    // forgets names, so the loop is short.
+    std::lock_guard<std::mutex> lock(mutex_);
     // GL names of an earlier context mean nothing in this one.
     for (auto& m : meshes_) m->releaseGpu();
   }
@@ -161,16 +209,12 @@
 }
 
 tvMesh* Tarvos::createMesh(const char* name) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // Names are not checked for duplicates here, unlike the shader manager's create.
-  meshes_.push_back(std::make_unique<tvMesh>(name));
-  return meshes_.back().get();
+  return addOwned(mutex_, meshes_, std::make_unique<tvMesh>(name));
 }
 
 tvHud* Tarvos::createHud(const char* name) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  huds_.push_back(std::make_unique<tvHud>(name));
-  return huds_.back().get();
+  return addOwned(mutex_, huds_, std::make_unique<tvHud>(name));
 }
 
 void Tarvos::destroyObject(tvObject* object) {
@@ -178,9 +222,14 @@
   // The object is removed from every scene before its owner is destroyed; pointers not owned by
   // meshes_ or huds_ are only removed from scenes.
   tvSceneMgr::getInstance()->removeFromAll(object);
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(meshes_, [&](auto& m) { return m.get() == object; });
-  std::erase_if(huds_, [&](auto& h) { return h.get() == object; });
+  // Whichever of the two takes the object destroys it on return, after the lock is released.
+  std::unique_ptr<tvMesh> mesh;
+  std::unique_ptr<tvHud> hud;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    mesh = takeOwned(meshes_, object);
+    if (!mesh) hud = takeOwned(huds_, object);
+  }
 }
 
 void Tarvos::displayCurrentRenderWindow() {
